The INTEGER tests read contents only through `der::read_integer`. `der::read_integer_inline`, which a decode of many INTEGERs tries first, promises the same verdict and the same value, yet no INTEGER test here calls it, so a wrong sign extension or bound there goes unnoticed. Hold both readers to the same answer wherever these tests read INTEGER contents. Also cover the rules more densely than by picked examples: all contents of one and two octets, the first octet of eight-octet contents around the 63-bit limits, and lengths on both sides of eight octets.

There are two readers for INTEGER contents. `der::read_integer` returns a result that holds either the value or the exact refusal message. `der::read_integer_inline` returns a bool and stores the value through a reference, and its documentation says that it accepts exactly what `read_integer` accepts. The INTEGER tests that I am about to change call only the first one.

That matters because the inline reader carries its own copy of the rules: the length check, the minimal-form check, the sign extension and the range check. Two copies of the same rules can drift apart, and the inline one is the path that a decode of many INTEGERs takes first. If it accepted contents that `read_integer` refuses, the refusal message would probably never be produced, because a caller would have no reason to ask for it.

The simplest response would be a separate test for the inline reader with its own table of contents and values. I decide against that, because the table would repeat the one in `Reading`, and somebody who adds a case to one table could forget the other. What I want to pin down is agreement between the readers, so the comparison belongs at the point where contents are read.

So I introduce a helper, `read_both`, which passes the same contents to both readers. It checks that the bool equals `r.has_value()`, checks that the two values are equal when both accept, and returns what `read_integer` gave. The call sites can then keep their present assertions on `r` and `back` unchanged and only swap the call. Every existing check stays, and each of them gains the comparison.

The variable given to the inline reader needs a deliberate starting value. With 0, a reader that returns true without storing anything would still pass for contents `00`. I start it at `INT64_MIN`, which lies below the accepted range, so an untouched variable can never equal a value that `read_integer` returned.

I do not check what the inline reader leaves in that variable after a refusal. It assigns the value before it compares it with the range, so `40 00 00 00 00 00 00 00` leaves 2^62 behind and returns false. Nothing documents that leftover, and a test that fixed it would turn an accident into a contract.

Take contents `FF 7F` as an example. Under the present lines, the accepted loop in `Reading` calls `der::read_integer` and compares the result with the expected value, which is -129 for a 16-bit 0xFF7F. If the inline reader forgot to extend the sign, it would yield 0xFF7F, which is 65407, and no assertion would notice. Under the new lines the helper compares 65407 with -129 and fails, and its message prints the contents in escaped form.

The `Writing` loop today only compares the octets from `written(c.value)` with the expected contents. I also read those contents back through the helper and compare the result with `c.value`. This ties the table together in both directions, and it costs nothing in clarity, because each row already holds both the value and its octets. The release branch for out-of-range values and the loop over size boundaries already read back, so there only the call changes.

The picked cases are good at naming the interesting boundaries, but the short contents can be covered completely. There are 256 contents of one octet and 65536 of two, so a test can walk through all of them. The expected value must not come from a copy of the reader's own bit logic, though. I compute it arithmetically: the signed value of the first octet times 256 plus the second octet.

The minimal-form rule also has an arithmetic reading, which makes the check independent of how the readers express it. Two octets are redundant exactly when the value fits in one octet, that is, when it lies from -128 to 127. For `00 7F` the value is 127, so the refusal "INTEGER: redundant form" is expected. For `00 80` it is 128, so the contents must be accepted, and `written(128)` must give the same two octets back.

The other place where a comparison can be off by one is the range limit at eight octets. There I vary the first octet through all 256 values and fill the other seven octets with either 00 or FF, which gives the lowest and the highest value for each first octet. The signed first octet must lie from -64 to 63 to stay within 63 bits. For `3F` followed by seven FF octets the formula gives 63 * 2^56 + 2^56 - 1, which is 2^62 - 1 and accepted, while `40` followed by seven 00 octets is 2^62 and overflows. When the first octet equals the fill, the contents are redundant, and that has to be tested before the range.

Length needs its own sweep, because eight octets is the most that an accepted value can take. I use a first octet of 01 or FE followed by zeros, from 1 to 24 octets. These contents are always minimal, so up to eight octets they give 1 or -2 times a power of 256, and from nine octets on they must be an overflow. Contents made only of 00 or only of FF octets are redundant at every length from two on, because the minimal-form rule comes before the size rule.

For the overflow refusals in the sweeps I check only that the message begins with "INTEGER: int overflow: ". The dump that follows is `read_integer`'s formatting of the contents, and rebuilding its grouping and line breaks inside a sweep would mean writing the formatter a second time. The redundant-form message has no variable part, so I compare it in full.

The remaining adjustments are to comments and a small helper. `pow2` is documented for n from 7 to 62, but the length sweep uses n = 0 for a single octet, so that comment has to say 0 to 62. The shift itself is already valid there. `signed_octet` serves all the sweeps, so that the expected values are derived in one place. The opening comment should also say that INTEGER contents are read by both readers, since that is what the tests now guarantee.

@@ -1,4 +1,5 @@
-// INTEGER and NULL contents, and element headers as written.
+// INTEGER and NULL contents, and element headers as written. INTEGER contents always go through both
+// readers, read_integer and read_integer_inline, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,25 @@
 
 using der_test::hex;
 
-// Shifts 1 left by n; the tests use n from 7 to 62, so every result fits in a signed 64-bit value.
+// Shifts 1 left by n; the tests use n from 0 to 62, so every result fits in a signed 64-bit value.
 constexpr std::int64_t pow2(int n) { return std::int64_t{1} << n; }
+
+// The value of an octet (0 to 255) taken as an 8-bit two's-complement number.
+constexpr std::int64_t signed_octet(int octet) { return octet < 128 ? octet : octet - 256; }
+
+// Reads the contents with both INTEGER readers and checks that they accept the same contents with the
+// same value. Returns what read_integer gave, since only that one words its refusals.
+auto read_both(const std::string& contents) {
+    const auto r = der::read_integer(contents);
+    // No accepted contents hold INT64_MIN, so a reader that accepts without storing a value is caught.
+    std::int64_t value = INT64_MIN;
+    const bool accepted = der::read_integer_inline(contents, value);
+    EXPECT_EQ(accepted, r.has_value()) << "contents " << testing::PrintToString(contents);
+    if (accepted && r.has_value()) {
+        EXPECT_EQ(value, *r) << "contents " << testing::PrintToString(contents);
+    }
+    return r;
+}
 
 // Contents are big-endian two's complement: "FF 7F" is 0xFF7F taken as a 16-bit signed value,
 // -129, and "00 80" needs its leading zero to read as +128 rather than -128.
@@ -40,7 +58,7 @@
         {hex("C0 00 00 00 00 00 00 00"), -pow2(62)},
     };
     for (const auto& c : accepted) {
-        const auto r = der::read_integer(c.contents);
+        const auto r = read_both(c.contents);
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(*r, c.value);
     }
@@ -70,7 +88,7 @@
                                       std::string(23, ' ') + "1111111111111111 1111111111111111"},
     };
     for (const auto& c : refused) {
-        const auto r = der::read_integer(c.contents);
+        const auto r = read_both(c.contents);
         // Streaming the value shows what was read when a refused case is accepted.
         ASSERT_FALSE(r.has_value()) << *r;
         EXPECT_EQ(r.error(), c.message);
@@ -100,7 +118,12 @@
         {-32769, hex("FF 7F FF")}, {pow2(62) - 1, hex("3F FF FF FF FF FF FF FF")},
         {-pow2(62), hex("C0 00 00 00 00 00 00 00")},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.value), c.contents) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.value), c.contents) << c.value;
+        const auto back = read_both(c.contents);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, c.value);
+    }
 }
 
 // Values outside the 63-bit range are a programming error: a debug build stops on them, other builds
@@ -113,7 +136,7 @@
     for (const std::int64_t value : outside) {
         const std::string contents = written(value);
         EXPECT_EQ(contents, value > 0 ? hex("3F FF FF FF FF FF FF FF") : hex("C0 00 00 00 00 00 00 00")) << value;
-        EXPECT_TRUE(der::read_integer(contents).has_value()) << value;
+        EXPECT_TRUE(read_both(contents).has_value()) << value;
     }
 #else
     for (const std::int64_t value : outside) {
@@ -135,9 +158,80 @@
                  {high, size}, {high + 1, size + 1}, {low, size}, {low - 1, size + 1}}) {
             const std::string contents = written(value);
             EXPECT_EQ(contents.size(), expected) << value;
-            const auto back = der::read_integer(contents);
+            const auto back = read_both(contents);
             ASSERT_TRUE(back.has_value()) << back.error();
             EXPECT_EQ(*back, value);
+        }
+    }
+}
+
+// One octet is always accepted. Two octets are the minimal form exactly when their value does not fit
+// in one octet, so the expected outcome follows from the value alone.
+TEST(Integer, AllContentsOfOneAndTwoOctets) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const auto r = read_both(one);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, signed_octet(first));
+        EXPECT_EQ(written(*r), one);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            const std::int64_t value = signed_octet(first) * 256 + second;
+            const auto s = read_both(two);
+            if (value >= -128 && value <= 127) {
+                ASSERT_FALSE(s.has_value()) << *s;
+                EXPECT_EQ(s.error(), "INTEGER: redundant form") << value;
+            } else {
+                ASSERT_TRUE(s.has_value()) << s.error();
+                EXPECT_EQ(*s, value);
+                EXPECT_EQ(written(value), two) << value;
+            }
+        }
+    }
+}
+
+// Seven octets of 00 or FF after the first one give the lowest and the highest value with that first
+// octet. Values of 63 bits are those whose first octet, taken as signed, lies from -64 to 63.
+TEST(Integer, FirstOctetOfEight) {
+    for (int first = 0; first < 256; ++first) {
+        for (const int fill : {0x00, 0xFF}) {
+            const std::string contents = static_cast<char>(first) + std::string(7, static_cast<char>(fill));
+            const auto r = read_both(contents);
+            if (first == fill) {
+                // Eight times 00 or eight times FF: 0 or -1, which one octet holds.
+                ASSERT_FALSE(r.has_value()) << *r;
+                EXPECT_EQ(r.error(), "INTEGER: redundant form");
+            } else if (signed_octet(first) < -64 || signed_octet(first) > 63) {
+                ASSERT_FALSE(r.has_value()) << *r;
+                EXPECT_TRUE(r.error().starts_with("INTEGER: int overflow: ")) << r.error();
+            } else {
+                ASSERT_TRUE(r.has_value()) << r.error();
+                EXPECT_EQ(*r, signed_octet(first) * pow2(56) + (fill == 0 ? 0 : pow2(56) - 1));
+            }
+        }
+    }
+}
+
+// Eight octets are the most an accepted value takes; the minimal-form rule holds at any length.
+TEST(Integer, Lengths) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        // 01 or FE and then zeros is minimal at every length: 1 or -2 times a power of 256.
+        for (const int first : {0x01, 0xFE}) {
+            const auto r = read_both(static_cast<char>(first) + std::string(size - 1, '\0'));
+            if (n <= 8) {
+                ASSERT_TRUE(r.has_value()) << r.error();
+                EXPECT_EQ(*r, signed_octet(first) * pow2(8 * (n - 1)));
+            } else {
+                ASSERT_FALSE(r.has_value()) << *r;
+                EXPECT_TRUE(r.error().starts_with("INTEGER: int overflow: ")) << r.error();
+            }
+        }
+        if (n == 1) continue;
+        for (const int octet : {0x00, 0xFF}) {
+            const auto r = read_both(std::string(size, static_cast<char>(octet)));
+            ASSERT_FALSE(r.has_value()) << *r;
+            EXPECT_EQ(r.error(), "INTEGER: redundant form") << n;
         }
     }
 }
